AnalyticsClient can hold one wait for its posts at a time. A second whenPostsSent() call silently discards the first callback, and the timer of an earlier call can end a later wait before its own limit. A post sent after the call also keeps the wait going, although it should cover only the posts so far. Let several waits run side by side. Each should run its callback once, when the posts that were unsent at its call are written out or have ended, or when its own limit passes. A call with nothing left to write still calls back at once.

whenPostsSent() stores its callback in the single member whenSent_. If unsent_ is empty, it runs the callback at once. Otherwise it starts a single-shot timer that calls callWhenSent(). markSent() calls the same function when the set runs empty, and callWhenSent() empties whenSent_ before running what it held. For one wait at a time this is sound: the callback runs once, whichever of the two events comes first.

The trouble starts with a second wait, because nothing ties a timer or a post to the call it belongs to. Assigning whenSent_ overwrites a callback that is still pending, so that callback never runs. The timer started by the earlier call keeps running and fires into whatever whenSent_ holds by then. The set is also shared, so a post sent after the call delays the callback too, while the contract of whenPostsSent() speaks of every post so far.

Take one unsent post and two calls with callbacks A and B. Today B replaces A, and when the post is written out only B runs. Now take a wait at time 0 with a limit of 5000 ms whose post is out after 200 ms, and a second wait at 4000 ms with the same limit and a slow post. The first timer is still alive and fires at 5000 ms, so the second callback runs after 1000 ms instead of up to 5000 ms. With the new code A and B both run, in that order, and the second wait may last until 9000 ms.

The uploader sends its event and then waits with a callback that emits operationFinished. A lost callback there would mean a finish that is never announced, and a stale timer would cut short the time a post has to leave. With one upload per client neither happens, so this call gets what it gets today. The need arises once a client serves more than one wait.

I give each call its own small record, PostWait, holding a copy of unsent_ at the time of the call and the callback. The timer captures that record through a shared_ptr and can therefore end only its own wait. endWait() empties the callback before calling it, which keeps the present run-once rule but applies it per wait.

The waits have to be reachable from markSent(), and whenSent_ is the natural place because it already holds what has to happen when posts are sent. A list of waits as a new member would be more direct, but it would change the class declaration for something that is internal to the implementation. Instead, whenSent_ becomes a chain of checks: addWait() wraps the checks already there and puts the new one behind them. This also keeps the callbacks of waits that end on the same post in the order of their calls.

Each check now has to run whenever a post leaves the set, not only when the set is empty, since a wait for one post may be over while a later post is still being written. markSent() therefore calls callWhenSent() whenever remove() reports that it took something out. For a wait on r1 followed by a new post r2, writing out r1 leaves r2 in unsent_. Today nothing runs at that point; with the new code the wait has no posts left and its callback runs.

The check narrows its own set with intersect() instead of only asking whether the sets overlap. Replies are freed after they finish, so a later reply could get the address of an earlier one. If the old pointer stayed in the wait, that later post would be mistaken for one the wait covers. Narrowing at every removal drops the pointer while the reply is still being handled, before its address can be used again.

Callbacks may call back into the client, for instance to start another wait. callWhenSent() therefore still takes whenSent_ out before running it, and a check whose wait is not over puts itself back. A callback that calls whenPostsSent() then adds to a fresh chain and does not overwrite the function being executed. A wait that its timer has ended has an empty callback and drops out at the next check.

A test should pin down that two waits on one post both run once and in order, and that a wait ends when its own post is out although a later one is not. It should also check that the timer of a finished wait leaves the next wait alone, and that a wait whose limit passes first does not run again when its post ends. The immediate call with no unsent post deserves a check as well, because it now goes through endWait() directly.

@@ -1,8 +1,10 @@
 /*
  * Builds usage events from values gathered once at construction, posts them and keeps track of
  * which posts are still being written out. sendEvent() puts its reply into unsent_; the end of the
- * upload or the end of the reply, whichever comes first, takes it out. When the set runs empty, or
- * the time limit passes, callWhenSent() runs the callback left by whenPostsSent().
+ * upload or the end of the reply, whichever comes first, takes it out. Each whenPostsSent() call is
+ * a wait of its own, for the posts in the set at that moment: its callback runs when the last of
+ * them is taken out, or when its own time limit passes. whenSent_ holds the checks of the open
+ * waits, and callWhenSent() runs them each time a post leaves the set.
  */
 #include "upload/analytics_client.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 #include "app/identity/app_identity.h"
@@ -26,6 +29,40 @@
 #include "support/analytics/events/locale_form.h"
 #include "support/analytics/events/user_agent.h"
 #include "upload/upload_namespace.h"
+
+namespace {
+
+// One call of whenPostsSent(): the posts it still waits for, and its callback, which is empty once
+// it has run.
+struct PostWait {
+    QSet<QNetworkReply*> posts;
+    std::function<void()> done;
+};
+
+// Empties the callback before the call, so whichever of the last post and the time limit comes
+// second finds nothing and the callback runs once.
+void endWait(PostWait& wait)
+{
+    if (auto done = std::exchange(wait.done, nullptr)) done();
+}
+
+// Puts the wait's check behind those already in `checks`. The checks are taken out of `checks`
+// before they run; a wait that is not over by then adds itself again.
+void addWait(std::function<void()>& checks, const QSet<QNetworkReply*>& unsent,
+             const std::shared_ptr<PostWait>& wait)
+{
+    checks = [earlier = std::move(checks), &checks, &unsent, wait] {
+        if (earlier) earlier();
+        // Ended by its time limit.
+        if (!wait->done) return;
+        // Drops the sent posts for good: a later reply may get the address of a freed one.
+        wait->posts.intersect(unsent);
+        if (wait->posts.isEmpty()) return endWait(*wait);
+        addWait(checks, unsent, wait);
+    };
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(QObject* parent)
     : QObject(parent),
@@ -74,23 +111,24 @@
 
 void AnalyticsClient::whenPostsSent(std::function<void()> done, int limitMs)
 {
-    whenSent_ = std::move(done);
-    if (unsent_.isEmpty()) return callWhenSent();
-    QTimer::singleShot(limitMs, this, &AnalyticsClient::callWhenSent);
+    const auto wait = std::make_shared<PostWait>(PostWait{unsent_, std::move(done)});
+    if (wait->posts.isEmpty()) return endWait(*wait);
+    addWait(whenSent_, unsent_, wait);
+    // Holds this wait alone, so the limit of one call never ends the wait of another.
+    QTimer::singleShot(limitMs, this, [wait] { endWait(*wait); });
 }
 
 void AnalyticsClient::markSent(QNetworkReply* reply)
 {
-    // Can be reached twice for one reply; removing an absent entry does nothing.
-    unsent_.remove(reply);
-    if (unsent_.isEmpty()) callWhenSent();
+    // Can be reached twice for one reply; the second time nothing is removed and no wait changes.
+    if (unsent_.remove(reply)) callWhenSent();
 }
 
 void AnalyticsClient::callWhenSent()
 {
-    // Emptied before the call, so a timer that fires later finds nothing and the callback runs
-    // once.
-    if (auto done = std::exchange(whenSent_, nullptr)) done();
+    // Emptied before the call, so that waits which are not over, and new ones that a callback
+    // starts, can be added while the checks run.
+    if (auto checks = std::exchange(whenSent_, nullptr)) checks();
 }
 
 QString AnalyticsClient::clientID()
